The ownership test in the communication interface tests counts all deletions in one shared total, so it cannot tell which block was freed. It would still pass if a pop handed over the wrong block, or one from the other queue. Please make the test show which block is freed and that each goes exactly once. It should also show that a popped block which is still held survives the end it came from. Blocks passed on through Send need the same certainty: each must be freed with the end that holds it, not with the sender.

DestructionFreesEveryQueuedBlockOnce promises in its name that every queued block is freed once, but its checks are weaker than that. It pushes three blocks into each queue, and all six point at the same integer, deleted. After one pop it expects 1, and after the end is destroyed it expects 6. Both numbers are totals, so they say how many deletions took place and nothing about which blocks were deleted.

The clearest gap is the check after the pop. Suppose PopIncoming returned the newest incoming block, or took a block from the outgoing queue. The returned temporary would still free exactly one block, deleted would still be 1, and the remaining five would still bring it to 6. The wrong block would have gone to the holder, and this test would not notice. Likewise, a total of 6 is also what one leaked block and one block counted twice would add up to.

The cause is the sharing of the counter, not the counting itself. CountedBlock takes a pointer to an int, so nothing prevents a test from giving each block a separate one. I therefore leave the constructor as it is and change what the tests pass to it. The comment above CountedBlock currently says that it counts the blocks deleted, to see that each is freed exactly once. That describes the shared use, so it has to say instead that a counter belongs to one block, and why.

For the counters I use a std::array of three ints under the name Counts, because every group of blocks in these tests has three members. Comparing whole arrays is better than comparing elements one at a time: a single EXPECT_EQ covers the blocks that should be gone as well as those that should still exist, and a failure prints all three counts. Two constants cover the common states, none freed and each freed once. The mixed states are written out where they are expected, in parentheses, because the preprocessor would otherwise split the braced list at its commas.

An alternative is to keep the shared total and compare the Code of the popped block, since CountedBlock accepts a code. That would identify the block that came out, but it would say nothing about which blocks were deleted when the end goes away. Recording deleted codes in a list would work too, but it would probably tie the test to the order in which the two queues are emptied, which is not what this test is about. Counters for each block leave that order open.

With the present lines, the pop step gives deleted equal to 1 for a correct pop, and also 1 for a pop that takes the newest block. With separate counters, the correct pop gives incoming as 1, 0, 0 and outgoing as 0, 0, 0. A pop of the newest block would give incoming as 0, 0, 1, and a pop from the wrong queue would leave incoming at 0, 0, 0 and raise one of the outgoing counts. Both of those mistakes now fail. I also check that nothing is freed before the pop, so that a push which dropped its block is caught where it happens.

The present test only covers a popped block whose pointer is a temporary. The other half of handing over ownership is a block that the caller keeps. So I also pop one outgoing block into a pointer declared outside the scope of the end. Once the end is gone, outgoing must read 0, 1, 1: the two blocks still queued were freed, and the held one was not. Resetting the pointer then brings it to 1, 1, 1. If the end still deleted a block it had given away, the first of those checks would show it.

Send deserves the same treatment, because it is the other way in and it can move a block into a different end. The interface states that Send takes the block over and puts it into the own outgoing queue, the forward target's incoming queue or the queue of the block's target link. A new test sends one block along each route and then lets the ends go in turn. When the sender goes, only its own block may be freed, which gives 1, 0, 0. When the named end goes, the counts become 1, 0, 1, and popping from the forward target completes them.

The lifetimes need some care. The counters are only pointed to, so they have to be declared before the ends and before the held pointer, which means they are destroyed last. In the Send test, the forward target and the named end also have to outlive the sender, so that the sender never refers to an end that is already gone. Nested scopes make both orders plain.

No existing check gets weaker. The old total of 1 follows from incoming at 1, 0, 0 with outgoing all zero, and the old total of 6 follows from both arrays reading 1, 1, 1 at the end. The remaining work is small: the comment that speaks of five other blocks making six has to go, because one more block is now popped, and the standard headers for the array, the index type, the smart pointers and std::move should be included directly. The interface itself needs no change.

@@ -5,11 +5,17 @@
  */
 #include "net/communication_interface.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts the blocks deleted, to see that each is freed exactly once.
+// Counts the deletions of one block. A counter shared by several blocks would only give a total,
+// so each block gets its own: that shows which one was freed, and that it was freed once.
 struct CountedBlock : SDataBlock {
   // The counter is only pointed to, so it must outlive the block.
   explicit CountedBlock(int* deleted, int code = tcpUndefined)
@@ -24,6 +30,15 @@
 };
 
 std::unique_ptr<SDataBlock> Coded(int code) { return std::make_unique<SDataBlock>(code); }
+
+std::unique_ptr<SDataBlock> Counted(int* deleted) {
+  return std::make_unique<CountedBlock>(deleted);
+}
+
+// The deletions of three blocks, in the order they were pushed or sent.
+using Counts = std::array<int, 3>;
+const Counts kNoneFreed = {0, 0, 0};
+const Counts kEachFreedOnce = {1, 1, 1};
 
 }  // namespace
 
@@ -64,6 +79,28 @@
   EXPECT_EQ(a.PopOutgoing(), nullptr);
 }
 
+TEST(CommunicationInterface, SentBlocksAreFreedWithTheEndThatHoldsThem) {
+  Counts sent{};
+  SCommunicationInterface forward;
+  {
+    SCommunicationInterface named;
+    {
+      SCommunicationInterface sender;
+      sender.Send(Counted(&sent[0]));  // stays in the sender's outgoing queue
+      sender.SetForwardTarget(&forward);
+      sender.Send(Counted(&sent[1]));
+      auto toNamed = Counted(&sent[2]);
+      toNamed->TargetLink = &named;
+      sender.Send(std::move(toNamed));
+      EXPECT_EQ(sent, kNoneFreed);
+    }
+    EXPECT_EQ(sent, (Counts{1, 0, 0}));  // the sender takes only its own block along
+  }
+  EXPECT_EQ(sent, (Counts{1, 0, 1}));
+  EXPECT_NE(forward.PopIncoming(), nullptr);
+  EXPECT_EQ(sent, kEachFreedOnce);
+}
+
 TEST(CommunicationInterface, SetAddressDisconnectsOnlyOnChange) {
   CountingEnd end;
   // The first address already counts as a change from the initial one.
@@ -80,17 +117,24 @@
 }
 
 TEST(CommunicationInterface, DestructionFreesEveryQueuedBlockOnce) {
-  int deleted = 0;
+  Counts incoming{}, outgoing{};
+  std::unique_ptr<SDataBlock> held;
   {
     SCommunicationInterface end;
-    for (int i = 0; i < 3; ++i) {
-      end.PushIncoming(std::make_unique<CountedBlock>(&deleted));
-      end.PushOutgoing(std::make_unique<CountedBlock>(&deleted));
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+      end.PushIncoming(Counted(&incoming[i]));
+      end.PushOutgoing(Counted(&outgoing[i]));
     }
-    // The returned pointer is a temporary, gone at the end of this statement; the other five
-    // blocks go with end, which makes six.
+    EXPECT_EQ(incoming, kNoneFreed);
+    EXPECT_EQ(outgoing, kNoneFreed);
+    // The returned pointer is a temporary, gone at the end of this statement.
     end.PopIncoming();  // popped: the holder frees it
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(incoming, (Counts{1, 0, 0}));  // the oldest, and from this queue
+    EXPECT_EQ(outgoing, kNoneFreed);
+    held = end.PopOutgoing();
   }
-  EXPECT_EQ(deleted, 6);
+  EXPECT_EQ(incoming, kEachFreedOnce);
+  EXPECT_EQ(outgoing, (Counts{0, 1, 1}));  // the held block outlives the end
+  held.reset();
+  EXPECT_EQ(outgoing, kEachFreedOnce);
 }
